The contract table checks a well-formed request only by its success and its byte count. A commit that stores nothing, a begin that starts no enrollment or a deletion that leaves the template in place would pass, since a wrong chip state shows in neither value. The row that deletes slot 0 also runs on a chip where nobody has filled that slot, so a deletion that was refused but still carried out goes unnoticed. For the two begins, the two commits and the deletion, the table should also confirm the state the chip is left in.

AnswersTheContractShape ends with two checks: ASSERT_TRUE on result.ok and EXPECT_EQ of result.bytes against c.answerBytes. For a request that only reads something, a byte count says at least part of what matters. For EnrollBegin, EnrollCommit, EnrollCommitSecure and DeleteRecord the expected count is 0, so the second check holds for any driver that returns success and does nothing at all.

Take the EnrollCommit row. Its input is Commit(), its output size and answer size are both 0, and EnrollOneSample prepares the device. Suppose the simulator accepted the message and forgot to write the slot. Under the present lines result.ok is true and result.bytes is 0, so the row passes. I want that row to count the slots in use afterwards, get 0 where it expects 1, and fail.

DeleteRecord has a second weakness, which sits in its setup. The row sends {0} to a new device and has no prepare hook, and a new device most likely starts with its slots free. Slot 0 is then free before the request and free after it, whatever the request did. The same holds for the refused shapes: with an input of 2 bytes and an output of 0, a simulator that answered ERROR_INVALID_PARAMETER but deleted slot 0 anyway would leave inUse false on both sides of the comparison in the loop over slotsBefore.

The simulator already offers what I need to observe. Templates() returns the slots with inUse, subFactor and identity, and CurrentEnrollment() returns an optional state with authenticated, nonce and samples. SeedTemplate fills a slot directly and returns 0 when the change was taken. None of these is a request, so using them does not add to the count of requests that reached the driver.

The table already has a place for per-row behaviour, namely prepare, a std::function that defaults to null. I add a matching effect member behind it, which runs after a good answer. The alternative is five separate tests, but each of them would have to repeat the code, the input, the output size and the setup that the row already states, and the two copies could drift apart. Because effect comes last and defaults to nullptr, the rows that do not use it stay as they are.

The hook receives the harness and the output bytes. The bytes are there for EnrollBeginAuth, whose answer is a 32-byte nonce that the chip also keeps in its enrollment state. Comparing the two is stronger than the count of 32, because a buffer still holding its fill, or a nonce other than the one the chip remembers, has the right length too. The other hooks ignore this argument, so they leave it unnamed.

For the two begins I check that an enrollment exists, that authenticated is true for EnrollBeginAuth and false for EnrollBegin, and that samples is 0. The flag matters because a plain begin that started an authenticated enrollment would otherwise look the same from outside. Both hooks use ASSERT_TRUE on has_value() before they read the state, so a missing enrollment is reported as a failure and an empty optional is not dereferenced.

Both commit rows send the same message, so they can share one hook. It walks the slots, and for each one in use it expects subFactor 1 and the identity AccountSid(1001), then it expects exactly one such slot and no enrollment left in progress. I do not fix which slot index is chosen, since the table has no reason to prescribe the chip's allocation order. I also leave kind out, because the message does not carry it. The count of 1 relies on a new device starting without templates, which is also what the deletion row suffers from today.

For DeleteRecord I add a prepare hook that seeds slot 0 with inUse set, and an effect hook that expects the slot to be free. With input {0} the slot now goes from in use to free, so a deletion that does nothing leaves inUse true and fails the row. The seeding uses ASSERT_EQ against 0, which reports a refused seed where it happens.

The same seeding repairs the refusal test without any new check there. Since prepare runs before slotsBefore is taken, slotsBefore[0].inUse is now true for this row. If the 2-byte shape were refused and still acted, the loop would compare false with true and fail, where today it compares false with false. The comment above the loop speaks only of commits, so I extend it to say what a deletion would look like.

A few details need care. Calling an empty std::function throws, so the call to effect sits behind the same kind of test that prepare has. It comes after ASSERT_TRUE(result.ok), so a refused request does not produce a second round of misleading failures about chip state. DeleteRecord needs both hooks, while the two begins need only effect, so those two rows pass an explicit nullptr for prepare. The comment at the top says that prepare serves requests that need an enrollment under way, which no longer covers the deletion, so it has to mention a template in place and the new hook.

What the table should pin down afterwards is simple: a begin leaves an empty enrollment of the right type, a commit leaves one template and ends the enrollment, and a deletion frees a slot that was in use. The existing checks of success, byte count and refusal all stay. The expectation I rely on most without seeing it stated as a check is that a plain commit also ends the enrollment. The simulator describes CurrentEnrollment() as the enrollment in progress, if any, so a finished one should probably be gone, but this should be confirmed when the suite runs.

@@ -17,7 +17,8 @@
 // Runs one table of requests against a simulated device twice, first with the sizes a good request
 // has, then with the wrong sizes listed for it. Cases() builds the rows, and both table tests take
 // one row at a time on a new SimHarness, calling the row's prepare hook first where the request
-// needs an enrollment under way. Another test compares the table with the lists of request codes,
+// needs an enrollment under way or a template in place, and after a good answer its effect hook
+// where it has one. Another test compares the table with the lists of request codes,
 // so a code added there without a row fails. The remaining tests cover unknown codes, null buffers
 // with a non-zero size, a size field that disagrees with the bytes sent, and requests a
 // configuration flag switches off.
@@ -40,6 +41,9 @@
     // Brings a new device into the state the request needs. Null, the default, means that the
     // request is answered on a new device as it is.
     std::function<void(SimHarness&)> prepare = nullptr;
+    // Checks the state a good request leaves on the chip; the second argument is its answer. Null,
+    // the default, means that the row checks success and the byte count alone.
+    std::function<void(SimHarness&, const std::vector<uint8_t>&)> effect = nullptr;
 };
 
 // The first four bytes hold the structure's own size, 8, low byte first. Of the flags just the low
@@ -77,6 +81,49 @@
 // The duplicate check belongs to an enrollment in progress.
 void BeginPlainEnrollment(SimHarness& h) {
     ASSERT_TRUE(h.Request(IOCTL_VENDOR_ENROLLBEGIN, {}, 0).ok);
+}
+
+// A free slot looks the same whether a deletion took place or not, so the row that deletes slot 0
+// needs a template there first.
+void FillSlotZero(SimHarness& h) {
+    qorsim::TemplateSlot slot;
+    slot.inUse = true;
+    ASSERT_EQ(h.sim.SeedTemplate(0, slot), 0u);
+}
+
+void ExpectPlainEnrollment(SimHarness& h, const std::vector<uint8_t>&) {
+    const auto enrollment = h.sim.CurrentEnrollment();
+    ASSERT_TRUE(enrollment.has_value());
+    EXPECT_FALSE(enrollment->authenticated);
+    EXPECT_EQ(enrollment->samples, 0u);
+}
+
+// The nonce in the answer must be the one the chip remembers.
+void ExpectAuthenticatedEnrollment(SimHarness& h, const std::vector<uint8_t>& answer) {
+    const auto enrollment = h.sim.CurrentEnrollment();
+    ASSERT_TRUE(enrollment.has_value());
+    EXPECT_TRUE(enrollment->authenticated);
+    EXPECT_EQ(enrollment->samples, 0u);
+    EXPECT_EQ(answer, std::vector<uint8_t>(enrollment->nonce.begin(), enrollment->nonce.end()));
+}
+
+// The one template on the chip carries the sub-factor and identity of Commit(). Which slot it went
+// to is left to the chip.
+void ExpectCommittedTemplate(SimHarness& h, const std::vector<uint8_t>&) {
+    size_t stored = 0;
+    for (const qorsim::TemplateSlot& slot : h.sim.Templates()) {
+        if (slot.inUse) {
+            ++stored;
+            EXPECT_EQ(slot.subFactor, 1);
+            EXPECT_EQ(slot.identity, simtest::AccountSid(1001));
+        }
+    }
+    EXPECT_EQ(stored, 1u);
+    EXPECT_FALSE(h.sim.CurrentEnrollment().has_value());
+}
+
+void ExpectSlotZeroFree(SimHarness& h, const std::vector<uint8_t>&) {
+    EXPECT_FALSE(h.sim.Templates()[0].inUse);
 }
 
 // In the rows below, P goes with an input of the wrong size or an output buffer that is too large,
@@ -122,28 +169,39 @@
          {},
          32,
          32,
-         {{1, 32, P}, {0, 31, B}, {0, 33, P}}},
+         {{1, 32, P}, {0, 31, B}, {0, 33, P}},
+         nullptr,
+         ExpectAuthenticatedEnrollment},
         {"EnrollCommitSecure",
          IOCTL_VENDOR_ENROLLCOMMITSECURE,
          Commit(),
          0,
          0,
          {{32, 0, P}, {34, 0, P}, {33, 1, P}},
-         EnrollOneAuthenticatedSample},
+         EnrollOneAuthenticatedSample,
+         ExpectCommittedTemplate},
         {"IdentifyAuth",
          IOCTL_VENDOR_IDENTIFYAUTH,
          std::vector<uint8_t>(32, 7),
          66,
          66,
          {{33, 66, P}, {32, 65, B}, {32, 67, P}}},
-        {"EnrollBegin", IOCTL_VENDOR_ENROLLBEGIN, {}, 0, 0, {{1, 0, P}, {0, 1, P}}},
+        {"EnrollBegin",
+         IOCTL_VENDOR_ENROLLBEGIN,
+         {},
+         0,
+         0,
+         {{1, 0, P}, {0, 1, P}},
+         nullptr,
+         ExpectPlainEnrollment},
         {"EnrollCommit",
          IOCTL_VENDOR_ENROLLCOMMIT,
          Commit(),
          0,
          0,
          {{32, 0, P}, {34, 0, P}, {33, 1, P}},
-         EnrollOneSample},
+         EnrollOneSample,
+         ExpectCommittedTemplate},
         {"IdentifyFeature",
          IOCTL_VENDOR_IDENTIFYFEATURE,
          {},
@@ -156,7 +214,14 @@
          1,
          1,
          {{0, 1, P}, {2, 1, P}, {1, 0, B}, {1, 2, P}}},
-        {"DeleteRecord", IOCTL_VENDOR_DELETERECORD, {0}, 0, 0, {{0, 0, P}, {2, 0, P}, {1, 1, P}}},
+        {"DeleteRecord",
+         IOCTL_VENDOR_DELETERECORD,
+         {0},
+         0,
+         0,
+         {{0, 0, P}, {2, 0, P}, {1, 1, P}},
+         FillSlotZero,
+         ExpectSlotZeroFree},
         {"GetFwTemplate",
          IOCTL_VENDOR_GETFWTEMPLATE,
          {},
@@ -225,6 +290,10 @@
     // there is one.
     ASSERT_TRUE(result.ok) << "refused with " << result.error;
     EXPECT_EQ(result.bytes, c.answerBytes);
+    // Empty for most rows, and then not to be called, just like prepare.
+    if (c.effect) {
+        c.effect(h, output);
+    }
 }
 
 TEST_P(ContractTest, RefusesBrokenShapesWithoutWritingOrActing) {
@@ -253,7 +322,8 @@
     }
     // A refused commit stores nothing; a refused begin leaves the enrollment alone.
     EXPECT_EQ(h.sim.Templates().size(), slotsBefore.size());
-    // A commit that was refused but still acted would show up here as a slot newly in use.
+    // A commit that was refused but still acted would show up here as a slot newly in use, and a
+    // deletion as slot 0 no longer in use.
     for (size_t i = 0; i < slotsBefore.size(); ++i) {
         EXPECT_EQ(h.sim.Templates()[i].inUse, slotsBefore[i].inUse);
     }
